When a picture is rasterised in several strips, a strip that comes back one pixel column too narrow fails, and one with too few rows leaves blank rows in the raster. Such strips should still fill their part without gaps, so that rounding costs neither the picture nor its edge.

Each strip is converted straight into its own rows of whole_. The conversion takes std::min(strip.rows, surface->h) rows, and strip.made requires surface->w >= width_. These two shortfalls are therefore treated very differently. A surface that is one column too narrow makes the strip fail, while a surface with too few rows counts as made and the remaining rows of whole_ stay as they were allocated, which in SDL means zeroed. The extra cut row probably hides a shortfall of one row in every strip but the last, so the bottom edge of the picture is where a gap would show.

Take width_ 1000 and a last strip of 250 rows. If the surface is 1000 x 249, the present code converts 249 rows, sets strip.made to true and leaves the strip's row 249 blank. With the new code that row becomes a copy of row 248. If the surface is 999 x 250, the present code sets strip.made to false. The new code converts 999 columns and repeats column 998 in column 999. A surface 998 pixels wide fails in both versions.

I repeat edge pixels because they introduce no new alpha values. The opacity is probably scanned from the strip's surface, and callers choose the texture format from it through RasterTextureFormat, so zeroed rows could contradict an opaque result. Scaling the surface to fit would resample good pixels to gain a single row or column. I limit the width tolerance to one column, since a larger shortfall suggests a wrong scale and not rounding. Short heights are already accepted, so I fill however many rows are missing and do not introduce a new failure.

The fill must stay within the strip's own rows, because strips are pasted from several threads at once. It also needs at least one column and one row to copy from, and RasteriseSvg guarantees this by rejecting empty surfaces. It runs only after a successful conversion, and it writes nothing when the surface is large enough. A test should pin down the repeated last row, the repeated last column, the corner when both are short, untouched rows in the neighbouring strip, and failure at two missing columns.

@@ -29,6 +29,16 @@
         return nullptr;
     }
     return surface;
+}
+
+// Fills the pixels that a pasted strip was too small to cover by repeating its last column and row.
+// `columns` and `rows` are what was pasted, both at least 1; only the strip's own rows are written.
+void ExtendEdges(SDL_Surface* whole, int top, int height, int columns, int rows) {
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(whole->pixels) + std::size_t(top + y) * whole->pitch);
+    };
+    for (int y = 0; y < rows; ++y) std::fill(rowAt(y) + columns, rowAt(y) + whole->w, rowAt(y)[columns - 1]);
+    for (int y = rows; y < height; ++y) std::copy_n(rowAt(rows - 1), whole->w, rowAt(y));
 }
 
 }  // namespace
@@ -133,14 +143,17 @@
     // Converting while pasting: no whole-size copy in SDL_image's byte order is ever made. Not
     // SDL_BlitSurface: it counts references to the destination without a lock, and strips of
     // one raster are pasted from several threads at once.
+    const int columns = std::min(width_, surface->w);
     const int rows = std::min(strip.rows, surface->h);
-    // The conversion reads width_ pixels from each row, so a narrower surface counts as a failed
-    // strip. Only strip.rows rows are copied, which leaves the extra cut row out.
-    strip.made = Begin() && surface->w >= width_ &&
-                 SDL_ConvertPixels(width_, rows, surface->format->format, surface->pixels, surface->pitch,
+    // One missing column is put down to rounding and filled in below; a surface narrower than that
+    // counts as a failed strip. At most strip.rows rows are copied, which leaves the extra cut row
+    // out.
+    strip.made = Begin() && columns >= width_ - 1 &&
+                 SDL_ConvertPixels(columns, rows, surface->format->format, surface->pixels, surface->pitch,
                                    SDL_PIXELFORMAT_ARGB8888,
                                    static_cast<Uint8*>(whole_->pixels) + std::size_t(strip.row) * whole_->pitch,
                                    whole_->pitch) == 0;
+    if (strip.made) ExtendEdges(whole_, strip.row, strip.rows, columns, rows);
     SDL_FreeSurface(surface);
 }
 
